The client rights tests try changes to a record's owner and group one column at a time. They do not check a save that changes two columns at once, a user with only the read right who changes the owner, or an administrator who changes the group. They also do not check what happens after an owner gives a record away. These are the saves in which someone could take over a record or lock out its owner. Please cover them, and check that a refused save writes nothing to the table and leaves the record marked as modified.

The present table in `OnlyTheOwnerOrAnAdministratorChangesOwnerAndGroup` gives each case one `column` and one `value`. The loop sets that one field inside an edit bracket, saves the record, and compares the message and the stored row. With this shape a case cannot change two columns in one save, although an edit window probably does so often. The rule under test concerns who owns the record, and it is easiest to get wrong when the owner changes together with something else.

`CheckOwnerChange` says that a save which changes the stored owner or group fails unless the user is the stored owner or an administrator. The word "stored" matters here. If an implementation read the owner from the record's fields, it would accept a user who has just written their own number into `usride`. The present case for user 13 and `usride` covers that mistake for a single column. Nothing covers it when `sysgrp` changes in the same save.

For a concrete input, take user 13 with the write right, who changes `nazev` to `B` and `sysgrp` to `6` in one save. The present table has no way to express this. The nearest it has are two separate cases: `nazev` alone, which is allowed and stores `B:7:5`, and `sysgrp` alone, which is refused and leaves `A:7:5`. In the new table the combined save is one case. It expects the refusal text and `A:7:5`, so it also shows that the allowed half of a refused save does not reach the table.

The second example is the opposite situation. Owner 7 sets `usride` to `13` and `sysgrp` to `6` together. Once the fields are changed, user 7 is no longer the owner according to the record, but the table still says they are. The new case expects no message and the stored row `A:13:6`. Together with the refused case in which user 13 makes the same two changes, it fixes the decision on the stored row from both sides.

I replace the two members `column` and `value` with a list of column and text pairs. I considered adding a second optional column to the struct, but then every single-column case would carry empty members and the loop would need a condition. A separate test for each combination would repeat the reset, the login and the load many times. A list keeps the table readable, and the present cases move into it with the same users, values and expected results.

The table also gains three cases that need no second forbidden column. User 8, who only has the read right, tries to become the owner and is refused. The administrator changes the group, where today they only change the owner. User 13 changes `nazev` while setting `usride` to `7`, the value it already has. The last case matters because the rule speaks of a save that changes the owner, so setting the same value must not count as a change. It expects `B:7:5` and no message.

The table resets the row with an `UPDATE` before each case, so it cannot show what happens after ownership has moved. That needs a short test of its own. User 7 gives record 1 to user 13 and saves, which stores `A:13:5`. User 7 then uses the same record object, still open, to change the group to `6`. The save must be refused and the row must stay `A:13:5`. User 13 then logs in, loads the record into a new object and makes the same change, which stores `A:13:6`.

I keep the same object for the former owner on purpose. Loading it again would bring the read right into the test, because user 7 may no longer be allowed to read the record. For the new owner I take a fresh `Record()`, so that the refused change held in the first object cannot affect the result.

The refused save should also leave the record in a useful state. `TSQLItemObject::Save` promises that a failure leaves the new and modified flags as they were, and that a successful save leaves the record unmodified. The loop can check both with one comparison: `Modified()` must equal `!c.allowed`. This matters to a user because a refused record that looked unmodified could be closed without a question, and their other input would be lost with it.

One thing needs care. `BeginEdit` clears the modified flag of every field, so a second bracket on a record whose save was refused might leave out fields changed in the first bracket. I therefore add no test that repairs a refused record through a second bracket and expects the earlier value to be written. In the handover test the first save succeeds before the second bracket starts, so that question does not arise.

Both tests need the refusal text, the edit bracket and the `SELECT` that reads the row. I move these into the fixture as `refused`, `Change` and `Stored`. The refusal text then exists once and is still compared in full. The trace message has to change as well, because it names `c.column`. It now lists the user and each `column=text` pair, so a failing case can still be identified although several cases share a user and a column.

The file needs `<utility>` and `<vector>` for the new list type. The comment at the top now says that the stored owner decides, since this is what the tests check. I use only the fixture's present helpers and members that `TSQLItemObject` and `TSQLObject` already declare. The new expectations rest on the documented behaviour of `Save` and `CheckOwnerChange`. If one of them failed, I would take it as a defect in the rights check and would not relax the case.

@@ -1,9 +1,13 @@
 // The rights of a logged-in user of the running client on parameter-driven records beyond the
 // list's read condition: a record loaded by its ident needs the read right, and the owner and the
 // group of a record change only by its owner or an administrator, never through the write right.
+// The owner is the one the table has, not the one the record names when it is saved.
 #include "testing/runningclient.h"
 
 #include "paramrecords/paramrecord.h"
+
+#include <utility>
+#include <vector>
 
 using namespace beacon;
 using namespace beacon::rightstest;
@@ -23,6 +27,9 @@
             SetObjectType(4);
     }
 };
+
+// What one edit changes: column and new text.
+using Changes = std::vector<std::pair<const char*, const char*>>;
 
 class ClientRights : public RightsFixture
 {
@@ -47,6 +54,23 @@
     void LogIn(int user, const QString& name = QString())
     {
         global->SetCurrentUser(user, name.isEmpty() ? QStringLiteral("u%1").arg(user) : name, 0);
+    }
+
+    const QString refused = QStringLiteral("Vlastníka a skupinu záznamu může změnit jen jeho vlastník nebo správce.");
+
+    // Makes the changes in one edit bracket.
+    static void Change(TRtsrecItem& record, const Changes& changes)
+    {
+        record.BeginEdit();
+        for (const auto& [column, text] : changes)
+            record.FieldByName(QLatin1String(column))->SetText(QLatin1String(text));
+        record.EndEdit();
+    }
+
+    // nazev:usride:sysgrp of record 1 in the table.
+    QString Stored()
+    {
+        return Value(QStringLiteral("SELECT nazev, usride, sysgrp FROM rtsrec WHERE ident=1"));
     }
 
     std::unique_ptr<TRtsrecItem> Record() const
@@ -74,35 +98,62 @@
 
 TEST_F(ClientRights, OnlyTheOwnerOrAnAdministratorChangesOwnerAndGroup)
 {
-    const QString refused = QStringLiteral("Vlastníka a skupinu záznamu může změnit jen jeho vlastník nebo správce.");
     const struct
     {
         int user;
         const char* name;
-        const char* column;
-        const char* value;
+        Changes changes;
         bool allowed;
         const char* stored; // nazev:usride:sysgrp afterwards
     } cases[] = {
-        {13, "", "usride", "13", false, "A:7:5"}, // write right: he would lock the owner out
-        {13, "", "sysgrp", "6", false, "A:7:5"},
-        {13, "", "nazev", "B", true, "B:7:5"},    // values are what the write right changes
-        {7, "", "sysgrp", "6", true, "A:7:6"},    // the owner
-        {7, "", "usride", "13", true, "A:13:5"},
-        {3, "administrator", "usride", "13", true, "A:13:5"},
+        {13, "", {{"usride", "13"}}, false, "A:7:5"}, // write right: he would lock the owner out
+        {13, "", {{"sysgrp", "6"}}, false, "A:7:5"},
+        {13, "", {{"usride", "13"}, {"sysgrp", "6"}}, false, "A:7:5"}, // naming himself the owner does not help
+        {13, "", {{"nazev", "B"}, {"sysgrp", "6"}}, false, "A:7:5"},   // nothing of a refused save is written
+        {13, "", {{"nazev", "B"}}, true, "B:7:5"},                     // values are what the write right changes
+        {13, "", {{"nazev", "B"}, {"usride", "7"}}, true, "B:7:5"},    // the same owner is no change
+        {8, "", {{"usride", "8"}}, false, "A:7:5"},                    // read right
+        {7, "", {{"sysgrp", "6"}}, true, "A:7:6"},                     // the owner
+        {7, "", {{"usride", "13"}}, true, "A:13:5"},
+        {7, "", {{"usride", "13"}, {"sysgrp", "6"}}, true, "A:13:6"},
+        {3, "administrator", {{"usride", "13"}}, true, "A:13:5"},
+        {3, "administrator", {{"sysgrp", "6"}}, true, "A:7:6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.user).arg(QLatin1String(c.column)).toStdString());
+        QString trace = QString::number(c.user);
+        for (const auto& [column, text] : c.changes)
+            trace += QStringLiteral(" %1=%2").arg(QLatin1String(column)).arg(QLatin1String(text));
+        SCOPED_TRACE(trace.toStdString());
         Exec(QStringLiteral("UPDATE rtsrec SET nazev='A', usride=7, sysgrp=5 WHERE ident=1;"));
         LogIn(c.user, QLatin1String(c.name));
         auto record = Record();
         record->LoadById(1);
-        record->BeginEdit();
-        record->FieldByName(QLatin1String(c.column))->SetText(QLatin1String(c.value));
-        record->EndEdit();
+        Change(*record, c.changes);
         EXPECT_EQ(MessageOf([&] { record->Save(); }), c.allowed ? QString() : refused);
-        EXPECT_EQ(Value(QStringLiteral("SELECT nazev, usride, sysgrp FROM rtsrec WHERE ident=1")), QLatin1String(c.stored));
+        EXPECT_EQ(record->Modified(), !c.allowed) << "a refused record stays modified";
+        EXPECT_EQ(Stored(), QLatin1String(c.stored));
     }
 }
 
+TEST_F(ClientRights, WhoGaveTheRecordAwayNoLongerChangesItsOwnerAndGroup)
+{
+    LogIn(7);
+    auto record = Record();
+    record->LoadById(1);
+    Change(*record, {{"usride", "13"}});
+    EXPECT_EQ(MessageOf([&] { record->Save(); }), QString());
+    EXPECT_EQ(Stored(), QLatin1String("A:13:5"));
+
+    Change(*record, {{"sysgrp", "6"}}); // the same record, still open
+    EXPECT_EQ(MessageOf([&] { record->Save(); }), refused);
+    EXPECT_EQ(Stored(), QLatin1String("A:13:5"));
+
+    LogIn(13); // the new owner
+    record = Record();
+    record->LoadById(1);
+    Change(*record, {{"sysgrp", "6"}});
+    EXPECT_EQ(MessageOf([&] { record->Save(); }), QString());
+    EXPECT_EQ(Stored(), QLatin1String("A:13:6"));
+}
+
 } // namespace
